A click or double click in the play-list tree takes effect after a short delay, and an expander button's request is queued. If the row is deleted in between, the request still goes ahead and can open or play a neighbouring entry or act on an item that no longer exists. Such requests should lapse with their row. A queued button request should also lapse if the node is already in the wanted state.

The tree acts late in two ways. A plain click opens or closes a node after 300 ms and a double click plays a leaf after 500 ms, through timers 100 and 200. An expander button vetoes the control's own event and queues OpenOrCloseNode with CallAfter. Both leave a gap in which the model can delete the row, and nothing in OnItemDeleting or in the two queued lambdas accounts for that. OnItemDeleting looks up the row, forgets it and deletes it, while both timers keep running. The handlers check the item and its expanded state when the event arrives, but the lambdas do not when the call finally runs.

The timer case is the worse one, because it can act on an entry nobody chose. The timer handler probably works on whichever row has the focus when it fires, and after a deletion the control probably moves to a neighbouring row. Suppose item 7 is double-clicked and deleted 200 ms later, with item 8 next to it. At present timer 200 survives the deletion, and item 8 probably starts playing. With the change, OnItemDeleting finds that the focused item is the one being deleted and stops both timers, so nothing plays.

Deleting a folder takes its descendants too, so comparing only the focused item with the deleted one is not enough. I walk from the focused item up through GetParentItem until I reach the deleted item or 0. If item 7 lies under item 3 and item 3 is deleted, the walk goes from 7 to 3 and the timers stop. If an unrelated item 5 is deleted, the walk ends at 0 and the waiting click still takes effect. Stopping the timers on any deletion would be simpler, but it would lose clicks whenever some other row goes. The walk has to come before Delete, while the control still has its focus and the model still has the parent links. I take the focus from the control and not from the model, since the control is where the click landed. Remembering the clicked item in a new member would also work, but it needs a change to the class declaration, and the focus already gives the answer.

For the button, the lambda repeats the check at the moment it runs. Exists covers a deleted item. The IsExpanded check matters because OpenOrCloseNode toggles: if two expand requests for closed item 4 are queued before either runs, the first opens it and the second closes it again. With the check, the second finds the node open and returns. The collapsing side mirrors this and returns when the node is already closed.

Tests should delete the clicked row, and separately its parent, before the delay ends and confirm that no other entry opens or plays. They should also delete an unrelated row and confirm that the click still works. For the button, a test should delete the node before pending events are processed, and another should queue two expand requests and find the node open afterwards.

@@ -88,6 +88,16 @@
 
 void CLocalViewTree::OnItemDeleting(PlayListItem item) {
     Syncing hold(syncing_);
+    // A click or double click still waiting for its timer is meant for the focused row. When that
+    // row goes, by itself or with a folder above it, the wait ends: the row that gets the focus
+    // next was not the one to open or play.
+    const PlayListModel& m = logic_->model;
+    PlayListItem waiting = ModelItem(GetFocusedItem());
+    while (waiting && waiting != item) waiting = m.GetParentItem(waiting);
+    if (waiting) {
+        KillTimer(100);
+        KillTimer(200);
+    }
     wxTreeItemId id = ViewItem(item);
     Forget(item);
     if (id.IsOk()) Delete(id);
@@ -187,7 +197,13 @@
     event.Veto();
     PlayListItem item = ModelItem(event.GetItem());
     if (!item || logic_->model.IsExpanded(item)) return;
-    CallAfter([this, item] { logic_->OpenOrCloseNode(item); });
+    CallAfter([this, item] {
+        // Before this runs the node may have gone, or have been opened already: the call would
+        // then act on no item, or close the node again.
+        const PlayListModel& m = logic_->model;
+        if (!m.Exists(item) || m.IsExpanded(item)) return;
+        logic_->OpenOrCloseNode(item);
+    });
 }
 
 void CLocalViewTree::OnCollapsing(wxTreeEvent& event) {
@@ -195,7 +211,12 @@
     event.Veto();
     PlayListItem item = ModelItem(event.GetItem());
     if (!item || !logic_->model.IsExpanded(item)) return;
-    CallAfter([this, item] { logic_->OpenOrCloseNode(item); });
+    CallAfter([this, item] {
+        // As in OnExpanding: a node gone or closed meanwhile is left alone.
+        const PlayListModel& m = logic_->model;
+        if (!m.Exists(item) || !m.IsExpanded(item)) return;
+        logic_->OpenOrCloseNode(item);
+    });
 }
 
 void CLocalViewTree::OnTimer(UINT id) {
